The key decoder fuzz target only looks at keys. The decoder also hands out the terminal's replies and the number of F12 presses, and the target never reads either, so a wrong or lost reply goes unnoticed. Have the target abort when one read and byte-by-byte reading give different replies or F12 counts, including input that is later discarded by 0xFE. It should also abort when one byte completes more than one reply or F12 press, when a reply comes with a key, or when something already taken can be taken again.

The target runs two decoders over the same input. `byByte` gets one byte at a time, `byRun` gets the bytes since the last flush in one piece, and the keys they produce are collected in `one` and `all`. Every comparison between the two is `one != all`, so the only output that is ever examined is the keys. `KeyDecoder` has two more outputs: the terminal's answers, read with `takeReplies()`, and the F12 presses, read with `takePictureRequests()`. Nothing in the harness asks for them.

That matters because the decoder's contract keeps these outputs out of the key stream. A terminal answer gives no key at all, and F12 is counted rather than passed to the line input. If the decoder loses a parameter of a reply, the key vectors are still equal and the target passes. The fuzzer therefore already generates inputs that reach this part of the state machine, but it has no check that could fail on a wrong result there.

A concrete input is a cell size report, ESC `[6;20;10t`, which is ten bytes long. With the present lines, `keys` should be empty after each byte, and both `one` and `all` stay empty. `one != all` is then false, and the run returns 0 even if one decoder holds the numbers 6, 20, 10 and the other holds only 6, 20. With the new lines, the byte `t` at index 9 yields one reply and no key, the reply is stored for `byByte`, and the run decoder's reply is stored when the last piece is fed. The two lists are compared at the end, so a missing 10 makes the target abort with byte 10, the input size, as its position.

The second example is the same report followed by 0xFE. Today the 0xFE branch feeds the pending run and then calls `reset()` on both decoders, and `reset()` replaces the decoder with a fresh one, so any replies it held are gone before anyone could look at them. The run decoder therefore has to be emptied as soon as its piece is fed, inside `feedRun`, which comes before the reset. The byte decoder is emptied after every byte, so it holds nothing by then either. The comparison can then sit next to the existing clearing of `one` and `all`, and the collected values start again from empty.

I want a small struct, `Aside`, that holds the replies and the F12 count together, because the two are always taken, accumulated and compared at the same moments. Four loose variables would repeat that pairing in each place. The alternative of comparing the decoders directly does not work, since `KeyDecoder` declares no equality and its remaining members are private. `TerminalReply` does have a defaulted `operator==`, so comparing two vectors of replies covers the kind, the numbers and the text.

Taking the values is also worth checking on its own. `takeAside` compares `hasReplies()` with whether `takeReplies()` returned anything, and then asks a second time: there must be no replies left, and `takePictureRequests()` must return 0. The header's inline code swaps the vector out and zeroes the counter, so these checks hold for the program as it stands. A negative F12 count is refused as well, which makes the later conversion to `std::size_t` safe.

For a single byte there are two further rules. A reply or an F12 press is complete only at the last byte of its sequence, so one byte can finish at most one of them, and I check that the sum of both is no more than one. The other rule is the header's statement that replies give no key, so a byte that completes a reply must leave `keys` empty. I do not put the same demand on F12. The header says that the line input never sees F12, but that wording probably leaves room for an ignored key, and I would rather not assert something I would first have to check in the decoder's implementation.

The flush needs care too. It ends a cut sequence, and I expect it to produce neither a reply nor an F12 press, but the harness should not depend on that. If a flush did leave a reply in `byByte`, the next byte would be blamed for it. Both decoders are therefore emptied right after the flush in the 0xFF branch and again after the final flushes. If the two ever differed there, the comparison would show it.

I considered leaving everything in `byRun` until the comparison, so that replies would also pile up across flushes. That would add a claim about what `flush()` keeps, and the harness has no such rule today. Taking after each piece still contrasts a single take for a whole run with a take after every byte, which is the difference that the existing key check is about.

The existing checks stay where they are, with the same conditions and messages, so an input that fails today still fails. The new comparison failures go through `fail` with their own texts, one for replies and one for F12, so that a crash there says which output went wrong. The comment at the top lists what is checked, so it has to name the new rules. Useful seeds to pin this down are a size report alone, the same report cut by 0xFF in the middle, a report followed by 0xFE, and two reports in a row, where the order of the replies matters.

@@ -6,8 +6,11 @@
 // Checked: at most two keys for each byte; every character key a real
 // Shift JIS character (printable ASCII, half-width katakana, or a valid
 // lead and trail pair that the codec knows) that the codec takes to UTF-8
-// and back to itself; nothing pending after a flush; and the same keys
-// whether the bytes come in one read or one by one.
+// and back to itself; nothing pending after a flush; at most one reply of
+// the terminal or F12 press completed by each byte, a reply with no key
+// beside it; what was taken from the decoder not given again; and the same
+// keys, replies and F12 presses whether the bytes come in one read or one
+// by one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 using console::Key;
 using console::KeyKind;
+using displays::terminal::TerminalReply;
 
 [[noreturn]] void fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "%s (byte %zu)\n", what, at);
@@ -52,6 +56,37 @@
   }
 }
 
+// What a decoder gives beside the keys: the terminal's replies, in order,
+// and the number of F12 presses.
+struct Aside {
+  std::vector<TerminalReply> replies;
+  int pictures = 0;
+
+  void add(const Aside& more) {
+    replies.insert(replies.end(), more.replies.begin(), more.replies.end());
+    pictures += more.pictures;
+  }
+};
+
+// Takes it out of `decoder`, which must have nothing left to give then.
+Aside takeAside(displays::terminal::KeyDecoder& decoder, std::size_t at) {
+  Aside taken;
+  const bool announced = decoder.hasReplies();
+  taken.replies = decoder.takeReplies();
+  if (announced == taken.replies.empty()) fail("replies announced wrongly", at);
+  taken.pictures = decoder.takePictureRequests();
+  if (taken.pictures < 0) fail("a negative count of F12 presses", at);
+  if (decoder.hasReplies() || decoder.takePictureRequests() != 0) {
+    fail("a reply or an F12 press given twice", at);
+  }
+  return taken;
+}
+
+void checkSameAside(const Aside& one, const Aside& all, std::size_t at) {
+  if (one.replies != all.replies) fail("replies differ when read in one piece", at);
+  if (one.pictures != all.pictures) fail("F12 presses differ when read in one piece", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +95,14 @@
   std::vector<Key> one;
   std::vector<Key> all;
   std::vector<Key> keys;
+  Aside oneAside;
+  Aside allAside;
   std::size_t runStart = 0;
   // The bytes since the last flush go to `byRun` in one piece.
   auto feedRun = [&](std::size_t end) {
     byRun.feed(std::string_view(reinterpret_cast<const char*>(data) + runStart, end - runStart), all);
+    // Taken at once: a reset would throw it away.
+    allAside.add(takeAside(byRun, end));
   };
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF || data[i] == 0xFE) {
@@ -73,18 +112,29 @@
         byByte.flush(one);
         byRun.flush(all);
         if (byByte.pending() || byRun.pending()) fail("pending after a flush", i);
+        oneAside.add(takeAside(byByte, i));
+        allAside.add(takeAside(byRun, i));
       } else {
         byByte.reset();
         byRun.reset();
         if (one != all) fail("reading in one piece differs", i);
         one.clear();
         all.clear();
+        checkSameAside(oneAside, allAside, i);
+        oneAside = {};
+        allAside = {};
       }
       continue;
     }
     keys.clear();
     byByte.feed(data[i], keys);
     if (keys.size() > 2) fail("more than two keys for one byte", i);
+    const Aside aside = takeAside(byByte, i);
+    if (aside.replies.size() + static_cast<std::size_t>(aside.pictures) > 1) {
+      fail("more than one reply or F12 press for one byte", i);
+    }
+    if (!aside.replies.empty() && !keys.empty()) fail("a reply that gives a key", i);
+    oneAside.add(aside);
     for (const Key& k : keys) checkKey(k, i);
     one.insert(one.end(), keys.begin(), keys.end());
   }
@@ -92,6 +142,9 @@
   byByte.flush(one);
   byRun.flush(all);
   if (one != all) fail("reading in one piece differs", size);
+  oneAside.add(takeAside(byByte, size));
+  allAside.add(takeAside(byRun, size));
+  checkSameAside(oneAside, allAside, size);
   for (const Key& k : all) checkKey(k, size);
   return 0;
 }
